A periodic KTimer loses expirations whenever the timer list runs it late. It counts one expiration however many intervals have passed, and then starts the next interval from the current time, so its schedule drifts. Arming a periodic timer with an expiry in the past has the same flaw, and getTimes can report an expiry that has already passed. Programs that use the count to keep time fall behind. A periodic timer should count each interval that has elapsed, stay on its original schedule, and report the next expiration on that schedule. One-shot timers should behave as they do now.

A timerfd read is supposed to tell the program how many times the timer has expired since the last read. Programs rely on that number to catch up after a delay, so it has to reflect elapsed time and not how often the emulator happened to run the timer. At present it reflects the latter.

The cause is in expire. It does count++ exactly once per call, and for a periodic timer it then sets expiry to the current wall-clock time plus interval. Neither step looks at the previous value of expiry, so any lateness is forgotten. The list entries run on the main thread, which also has other work to do, so late runs are to be expected.

Take an interval of 10,000 microseconds and an expiration due at time T, with the list reaching the timer only at T + 35,000. The present code adds 1 to count and moves expiry to T + 45,000. Expirations were due at T, T + 10,000, T + 20,000 and T + 30,000, so count should grow by 4 and the next expiry should be T + 40,000. With the new calculation, 35,000 / 10,000 gives 3 whole intervals after the first expiration, plus that expiration itself, which makes 4.

Even a prompt main loop loses expirations. deadlineAfter rounds both the start and the span up to milliseconds and never waits less than one millisecond. A timer with an interval of 250 microseconds therefore runs at most about once per millisecond and counts about a quarter of its expirations. Longer intervals drift too, because each new period starts from a moment that already includes the rounding and the latency of the previous one.

setTimes has the same flaw on its path for an expiry in the past. With an interval of 1,000,000 and an expiry 2,500,000 microseconds ago, it counts 1 and schedules the next expiration a full second from now. Three expirations have already come due, and the next one on the schedule is 500,000 microseconds away. Since the two places need the same arithmetic, I put it in one helper in the anonymous namespace. It returns the number of expirations due and the first one after now.

The helper divides instead of looping over the missed periods. An absolute expiry can lie far in the past while the interval is tiny, and a loop would then hold lockCond's mutex for a very long time. The division needs a non-zero interval, and both setTimes and expire reach the helper only after ruling out the one-shot case. The result of the multiplication stays within now plus one interval, which is the same range the present sum already covers.

One case needs care: the helper may be called while now is still before expiry. The list works in milliseconds since start, whereas expiry is wall-clock time, so setting the host's clock back makes a timer run while its expiry still seems to lie ahead. If I counted zero there and waited for the old expiry, a periodic timer could stay silent for as long as the clock was moved back. In that case the helper answers one expiration and now + interval, which is what the present code does. The opposite step, a clock set forward, now counts the intervals that were skipped. That follows from the timer running on wall-clock time, and I accept it.

An alternative is to derive the lateness from runTimer.deadline and the millisecond counter. That would ignore wall-clock steps, but the deadline is already rounded up, so it cannot say how many 250-microsecond intervals have passed. It would also leave expiry to be reconciled separately. Using expiry itself keeps the count, the schedule and the reported time consistent with each other.

Once expiry stays on the schedule, the deadline must be computed from the time left until it and no longer from the full interval. So expire and setTimes both pass expiry - now to deadlineAfter. Each run may still be late by the rounding, but that error no longer accumulates. When expiry equals now in setTimes, the span is 0 and deadlineAfter still turns it into one millisecond, as it does today. I also keep the signed delta test there, so the choice between a past and a future expiry does not change.

getTimes needs a matching adjustment. Between the moment an expiration comes due and the moment the list runs the timer, expiry lies in the past. In the first example, a query at T + 35,000 before the list has run returns T today; it should return T + 40,000. The system call layer uses getTimes for both the current and the previous setting, so both benefit. I only compute the reported value and store nothing: expire must still find the old expiry, or it would lose the very expirations it has to count. A disarmed timer has expiry 0 and must keep reporting 0, even if its interval is set.

The order inside expire matters as well. isReadReady reads count without the mutex, so wake must come after count has its final value, and I call it last in both branches. The one-shot branch still adds one, clears expiry and returns true, so the list drops the entry. setTimes does not call wake when it counts a past expiry, and I leave that alone, since it concerns blocked readers and not the counting.

A test can drive this through KSystem::wallClockSource and KSystem::monotonicSource. It should arm a 10,000-microsecond periodic timer, move both clocks 35,000 past the first expiry, check that getTimes gives the fourth later point on the schedule, call runTimers, and read a count of 4. Further cases should cover the past expiry with its count of 3, a run exactly on time that counts 1, a wall clock set back that still counts 1, and a one-shot timer that counts 1 however late it runs. Any existing test that runs a periodic timer several intervals late and expects 1 would have to be checked, because that is precisely the result that changes.

@@ -19,6 +19,24 @@
     return KSystem::getWaitStartMillies() + static_cast<U32>(millies ? millies : 1);
 }
 
+// What a periodic timer owes when it is due.
+struct DueExpirations {
+    U64 count;  // expirations up to and including now, at least 1
+    U64 next;   // the first expiration after now
+};
+
+// The schedule is expiry plus whole intervals, however late the timer is looked at, so that no
+// expiration is lost and the lateness does not add up. The interval must not be 0.
+DueExpirations dueExpirations(U64 now, U64 expiry, U64 interval) {
+    if (now < expiry) {
+        // The wall clock was set back while the timer list, which runs on the time since start,
+        // found the timer due: one period is over and the schedule starts again from now.
+        return {1, now + interval};
+    }
+    U64 passed = (now - expiry) / interval + 1;
+    return {passed, expiry + passed * interval};
+}
+
 }  // namespace
 
 bool KRunTimer::run() {
@@ -31,6 +49,8 @@
 
 // The list runs timers with its own lock held and a run takes lockCond's mutex, so the list is
 // only changed here with lockCond's mutex released.
+// An expiry in the past counts at once: one expiration for a one-shot timer, and for a periodic
+// one every expiration that its schedule has had up to now.
 void KTimer::setTimes(U64 intervalMicros, U64 expiryMicros) {
     removeTimer(&runTimer);
     bool arm;
@@ -41,20 +61,22 @@
         if (!expiry) {
             return;
         }
-        S64 delta = static_cast<S64>(expiry - KSystem::getSystemTimeAsMicroSeconds());
+        const U64 now = KSystem::getSystemTimeAsMicroSeconds();
+        const S64 delta = static_cast<S64>(expiry - now);
         arm = true;
         if (delta < 0) {
-            count++;
             if (!interval) {
+                count++;
                 expiry = 0;
                 arm = false;
             } else {
-                delta = static_cast<S64>(interval);
-                expiry = KSystem::getSystemTimeAsMicroSeconds() + interval;
+                const DueExpirations due = dueExpirations(now, expiry, interval);
+                count += due.count;
+                expiry = due.next;
             }
         }
         if (arm) {
-            runTimer.deadline = deadlineAfter(static_cast<U64>(delta));
+            runTimer.deadline = deadlineAfter(expiry - now);
         }
     }
     if (arm) {
@@ -68,18 +90,33 @@
     std::scoped_lock lock(lockCond->mutex);
     intervalMicros = interval;
     expiryMicros = expiry;
+    if (interval && expiry) {
+        // A periodic timer that is due but that the main loop has not run yet: report the next
+        // expiration, and leave the ones that are due for expire to count.
+        const U64 now = KSystem::getSystemTimeAsMicroSeconds();
+        if (expiry <= now) {
+            expiryMicros = dueExpirations(now, expiry, interval).next;
+        }
+    }
 }
 
 bool KTimer::expire() {
     std::scoped_lock lock(lockCond->mutex);
-    count++;
-    wake();
     if (!interval) {
+        count++;
         expiry = 0;
+        wake();
         return true;
     }
-    expiry = KSystem::getSystemTimeAsMicroSeconds() + interval;
-    runTimer.deadline = deadlineAfter(interval);
+    // The list may come late, or the interval be shorter than its milliseconds: count every
+    // expiration since the last run and wait only for what is left until the next one.
+    const U64 now = KSystem::getSystemTimeAsMicroSeconds();
+    const DueExpirations due = dueExpirations(now, expiry, interval);
+    count += due.count;
+    expiry = due.next;
+    runTimer.deadline = deadlineAfter(expiry - now);
+    // Readiness checks read the count without the mutex, so it is complete before the wake.
+    wake();
     return false;
 }
 
